The installer window is only tested for one resize, which makes it wider and taller at once. A layout that stretches correctly but stays stretched when the window gets smaller would pass, and so would one that leaves the desktop checkbox, the language box or the two initially hidden buttons behind when the bottom panel moves down. Please extend the resize coverage to growth in width alone, growth in height alone, shrinking back to the starting size, and the create-icons button being shown after a resize. The existing resize checks should remain as strict as they are.

The present resize test performs a single step. It reads the window frame, adds `Scaled(100)` to the width and `Scaled(50)` to the height, calls `SetWindowPos`, and then compares several controls with their designed bounds plus `dw` or `dh`. That is a good check of one transition, but a user who drags a window border also makes the window smaller, or changes just one of its dimensions.

The most important gap is shrinking. A layout that only ever enlarges the folder field, or one that adds a shift without taking it back, gives correct places after the first growth. The present test ends at that point, so it cannot tell such a layout from a correct one. The fixture starts a new process for each test, so no other test meets the enlarged window either.

The second gap is the bottom panel. The test name promises that the panel stays at the bottom, but the start button is the one control of that panel that is compared after the resize. The placement table also puts `kDesktopCb`, `kCreateIconsBtn`, `kAgreeBtn` and `kLangbox` in that panel. If one of them stayed where it was while the panel moved down, the present resize test would still pass.

Some numbers at 96 dots per inch show the difference. `kDirEd` is designed as 26, 92, 461, 23, so growth by 100 and 50 gives it a width of 561, which is what the present test expects. If the window then returns to its starting size, the width has to be 461 again. A field that remains 561 wide goes unnoticed today, but fails once the same comparison runs with a growth of 0 and 0.

The panel gives a similar example. `kBottomPanel` is 348 - 80 = 268, so `kLangbox`, designed 40 below the top of the panel, starts at 308 in the client area. After growth by 50 in height it must be at 358. Today a language box left at 308 passes the resize test, while the new comparison reports 308 against 358 together with the control's number.

I want the same expectations to hold for any growth, so the comparisons belong in one place that takes the growth as its input. The existing ones are already written in terms of `dw` and `dh`, and they need no other form. I therefore turn the body of the present test into a member function of the fixture, `ExpectPlacesFor`, and let short tests call it with different sizes. Copying the comparisons into each new test would be simpler at first, but the copies could drift apart.

I also considered one long test that walks through all the sizes. Separate tests are better here, because a failure then names the kind of resize that is broken, and each test begins with a fresh window. Within a test that takes several steps, a `SCOPED_TRACE` with the growth says which step failed. The original test keeps its name and its size of 100 by 50.

The window size must be counted from the starting frame and not from the current one. If each step added to the present size, a sequence of steps would depend on all earlier ones, and returning to the start would need a negative number that matches exactly. `SetUp` therefore stores the frame in `startFrame_` once the window has appeared, and `GrowFromStart` computes each size from it. A growth of 0 and 0 then always means the starting size.

The control `kInfof` needs the same treatment. It has no entry in the design table, so the present test measures it before the resize and compares only the shift of its left edge. With several steps, that measurement has to come from the untouched window, so `SetUp` stores it in `infofAtStart_`. I keep the comparison limited to the left edge, because nothing here states what its other dimensions should be.

For the four additional panel controls I compare just the top. Their designed tops are relative to the panel, and the panel keeps its height at the bottom of the window, so a shift by `dh` follows. Whether one of them also follows the right edge is not stated by the design, and I do not want a test to invent that rule. The start button keeps its full comparison of left, top, width and height.

The client area should be compared as well. `SetWindowPos` is called on a window of another process, and its result is not checked. If the size were refused, the control comparisons would fail with confusing numbers. Expecting a client area of `Scaled(613) + dw` by `Scaled(348) + dh` makes that cause obvious, and it follows from the frame keeping its thickness.

Rounding on other screen settings needs a little thought. The growth is given in design pixels and passed through `Scaled` once in each helper, so the size that is set and the size that is expected use the same `dw` and `dh`. The comparisons add those to `ScaledBounds`, as the present ones do. I also keep every growth within 100 by 50, so no test asks for a larger window than the present test already does.

The tests should pin down four situations. Growth by 100 and 0 must move `kSuchpathBtn` from 491 to 591 and leave the start button's top at 278, while growth by 0 and 50 must give the list a height of 191 and leave its width at 584. The shrinking test goes from 100 by 50 through 40 by 20, where the folder field is 501 wide, down to the starting size. The fourth test double-clicks the label after growth, so that a button hidden during the resize is shown, and then shrinks the window while the button is visible.

Finally, the four panel controls need names beside the existing constants, since both the placement test and the resize checks now use them. The placement table then refers to those names with the same numbers as before, so its expectations do not change. The comment that speaks of four named controls becomes false and has to be reworded. The program itself needs no change, and I expect the new checks to pass because they extend rules that the present checks already state.

@@ -32,12 +32,20 @@
   return {bounds.left, parentTop + bounds.top, bounds.width, bounds.height};
 }
 
-// These four are named because the resize test needs them as well as the placement test; the other
-// controls appear only in the table there.
+// These are named because the resize checks need them as well as the placement test.
 const Box kSuchpathBtn = Designed(kTopPanel, {491, 83, 43, 38});
 const Box kDirEd = Designed(kTopPanel, {26, 92, 461, 23});
 const Box kLbox = Designed(kWindow, {26, 124, 584, 141});
+const Box kDesktopCb = Designed(kBottomPanel, {32, 10, 250, 17});
+const Box kCreateIconsBtn = Designed(kBottomPanel, {288, 9, 35, 35});
 const Box kStartBtn = Designed(kBottomPanel, {370, 10, 109, 35});
+const Box kAgreeBtn = Designed(kBottomPanel, {488, 10, 43, 35});
+const Box kLangbox = Designed(kBottomPanel, {45, 40, 92, 22});
+
+// How much wider and taller than at the start a test makes the window, at 96 dots per inch.
+struct Growth {
+  int width, height;
+};
 
 // Starts a new installer process for each test, so a language or size chosen in one does not reach
 // the next. The profile and the current directory are scratch folders, which makes the candidates
@@ -58,6 +66,9 @@
                        std::map<std::wstring, std::wstring>{{L"USERPROFILE", profile_}});
     window_ = installer_->WaitForActivatedWindow();
     ASSERT_NE(window_, nullptr) << "no installer window with its folder list appeared";
+    // Measured while the window is untouched, because every resize is counted from here.
+    ASSERT_TRUE(GetWindowRect(window_, &startFrame_));
+    infofAtStart_ = BoundsInParent(Control(ids::kInfof));
   }
 
   HWND Control(int id) const { return GetDlgItem(window_, id); }
@@ -70,10 +81,27 @@
     Notify(langbox, CBN_SELCHANGE);
   }
 
+  // Sets the size to the starting size plus `growth`, whatever size the window has now. A growth
+  // of 0, 0 therefore brings the starting size back.
+  void GrowFromStart(Growth growth) {
+    // The size set here includes the frame. The frame keeps its thickness, so the client area
+    // differs from the starting one by the same amounts.
+    SetWindowPos(window_, nullptr, 0, 0,
+                 startFrame_.right - startFrame_.left + Scaled(growth.width),
+                 startFrame_.bottom - startFrame_.top + Scaled(growth.height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Send(window_, WM_NULL);
+  }
+
+  // Checks the controls' places in a window that is `growth` larger than at the start.
+  void ExpectPlacesFor(Growth growth) const;
+
   ScratchFolders folders_;  // declared first: removed only after the program has ended
   std::wstring profile_, dropbox_, work_;
   std::optional<InstallerProcess> installer_;
   HWND window_{};
+  RECT startFrame_{};
+  Box infofAtStart_{};
 };
 
 TEST_F(InstallerWindow, FirstActivationListsCandidatesAndProposesTheCurrentDirectory) {
@@ -101,11 +129,11 @@
       {ids::kSuchpathBtn, kSuchpathBtn},
       {ids::kDirEd, kDirEd},
       {ids::kLbox, kLbox},
-      {ids::kDesktopCb, Designed(kBottomPanel, {32, 10, 250, 17})},
-      {ids::kCreateIconsBtn, Designed(kBottomPanel, {288, 9, 35, 35})},
+      {ids::kDesktopCb, kDesktopCb},
+      {ids::kCreateIconsBtn, kCreateIconsBtn},
       {ids::kStartBtn, kStartBtn},
-      {ids::kAgreeBtn, Designed(kBottomPanel, {488, 10, 43, 35})},
-      {ids::kLangbox, Designed(kBottomPanel, {45, 40, 92, 22})},
+      {ids::kAgreeBtn, kAgreeBtn},
+      {ids::kLangbox, kLangbox},
   };
   // The table is in pixels at 96 dots per inch and is scaled before comparing, so the test also
   // holds on a screen with another setting.
@@ -134,18 +162,15 @@
   }
 }
 
-TEST_F(InstallerWindow, ResizingStretchesFolderFieldAndListAndKeepsBottomPanelAtTheBottom) {
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  // This control has no entry in the design table, so its place is measured before the resize and
-  // only its shift is compared.
-  const Box infofBefore = BoundsInParent(Control(ids::kInfof));
-  const int dw = Scaled(100), dh = Scaled(50);
-  // The size set here includes the frame. The frame keeps its thickness, so the client area grows
-  // by the same dw and dh.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + dw, frame.bottom - frame.top + dh,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Send(window_, WM_NULL);
+void InstallerWindow::ExpectPlacesFor(Growth growth) const {
+  SCOPED_TRACE(::testing::Message() << "window wider by " << growth.width << " and taller by "
+                                    << growth.height);
+  const int dw = Scaled(growth.width), dh = Scaled(growth.height);
+  // A size that the window did not take is reported here, before the controls are compared.
+  RECT client{};
+  GetClientRect(window_, &client);
+  EXPECT_EQ(client.right, Scaled(613) + dw);
+  EXPECT_EQ(client.bottom, Scaled(348) + dh);
 
   const Box dirEd = ScaledBounds(kDirEd);
   // The field takes up the extra width, while the button to its right moves by it. The list grows
@@ -156,13 +181,61 @@
   EXPECT_EQ(BoundsInParent(Control(ids::kSuchpathBtn)),
             (Box{button.left + dw, button.top, button.width, button.height}));
   const Box infof = BoundsInParent(Control(ids::kInfof));
-  EXPECT_EQ(infof.left, infofBefore.left + dw);
+  // This control has no entry in the design table, so only its shift from the start is compared.
+  EXPECT_EQ(infof.left, infofAtStart_.left + dw);
   const Box list = ScaledBounds(kLbox);
   EXPECT_EQ(BoundsInParent(Control(ids::kLbox)),
             (Box{list.left, list.top, list.width + dw, list.height + dh}));
   const Box start = ScaledBounds(kStartBtn);
   EXPECT_EQ(BoundsInParent(Control(ids::kStartBtn)),
             (Box{start.left, start.top + dh, start.width, start.height}));
+  // The other controls of the bottom panel move down with it, whether they are shown or hidden.
+  // Only their tops are compared, because the design does not say what they do sideways.
+  const struct {
+    int id;
+    Box designed;
+  } inBottomPanel[] = {
+      {ids::kDesktopCb, kDesktopCb},
+      {ids::kCreateIconsBtn, kCreateIconsBtn},
+      {ids::kAgreeBtn, kAgreeBtn},
+      {ids::kLangbox, kLangbox},
+  };
+  for (const auto& control : inBottomPanel) {
+    EXPECT_EQ(BoundsInParent(Control(control.id)).top, ScaledBounds(control.designed).top + dh)
+        << "control " << control.id;
+  }
+}
+
+TEST_F(InstallerWindow, ResizingStretchesFolderFieldAndListAndKeepsBottomPanelAtTheBottom) {
+  GrowFromStart({100, 50});
+  ExpectPlacesFor({100, 50});
+}
+
+TEST_F(InstallerWindow, ResizingInOneDirectionKeepsTheOtherAsDesigned) {
+  for (const Growth growth : {Growth{100, 0}, Growth{0, 50}}) {
+    GrowFromStart(growth);
+    ExpectPlacesFor(growth);
+  }
+}
+
+TEST_F(InstallerWindow, ShrinkingBackRestoresTheDesignedPlaces) {
+  // The last two sizes are each reached from a larger one; the last is the starting size.
+  for (const Growth growth : {Growth{100, 50}, Growth{40, 20}, Growth{0, 0}}) {
+    GrowFromStart(growth);
+    ExpectPlacesFor(growth);
+  }
+}
+
+TEST_F(InstallerWindow, CreateIconsButtonShownAfterResizingFollowsTheBottomPanel) {
+  const HWND button = Control(ids::kCreateIconsBtn);
+  // The button is hidden during the first resize and shown during the second.
+  GrowFromStart({100, 50});
+  Send(Control(ids::kLabel0), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(IsShown(button));
+  ExpectPlacesFor({100, 50});
+  GrowFromStart({0, 0});
+  EXPECT_TRUE(IsShown(button));
+  ExpectPlacesFor({0, 0});
 }
 
 TEST_F(InstallerWindow, TabKeyVisitsTheShownControlsInDesignedOrder) {
